The outline parser test looks at few of the values it gets back. In its one good example it checks the command count, one kind and one coordinate, so swapped control points or a wrong end point would pass. The good example should be checked in full, with further outlines: two closed figures, fractions and signs, and a shorter outline read into a used vector. An incomplete cubic and a relative command should be refused. When a catalogue glyph's on-curve point leaves its box, the failure should also show the drawing command responsible, so that it can be found in the outline text.

The parser check in `LookupRule` reads one good piece, `M 1 2 C 3 4 5 6 7 8 L 9 -1.5 z`. It asserts that there are four commands, that `commands[1].kind` is `Cubic`, and that `commands[2].points[1]` is -1.5. The numbers of the cubic and of the move are never looked at, nor is the x coordinate of the line. The catalogue test depends on exactly those numbers, because it takes the last point of each cubic as on-curve and all three points for the hull.

Suppose the parser stores the two controls of that cubic in the wrong order. The vector still holds four commands, the second is still a cubic and the line still ends at -1.5, so the present checks pass. If I write the commands back as text, the same mistake gives `M 1 2 C 5 6 3 4 7 8 L 9 -1.5 z`. That differs from the expected string, and the failure shows both strings side by side.

The catalogue test has a related weakness. Its horizontal checks run once per command but print only the coordinate and the limit. Its vertical checks run after the loop on `inkTop` and `inkBottom`, by which time the command that produced the extreme is forgotten. `SCOPED_TRACE` gives the stem, but whoever reads the failure still has to search that glyph's outline for the point.

Both needs have the same answer: a command that can be written the way the outline text writes it. I add `CommandText` for one command and `CommandsText` for a whole outline. The alternative is an equality operator on `OutlineCommand`, but that type belongs to a header this work does not touch, and comparing all six `points` would be wrong for a move or a line. The header gives those kinds one point only and promises nothing about the remaining entries. `CommandText` therefore prints two coordinates for a move or a line, six for a cubic and none for a close.

The text comes from an `ostringstream` at its default precision of six significant digits. That is enough here: the outline text keeps one decimal, and a value such as 1234.5 prints unchanged. It is slightly weaker than comparing doubles exactly, so I leave the existing exact check of -1.5 where it is instead of replacing it with the text comparison.

The new test stores each outline once and builds the piece around it by adding the ` d="` marker in front and the closing quote behind. The same string is then both input and expectation, so the two cannot drift apart. The cases are one command of each kind, two closed figures, fractions with a sign, and a short outline. The two-figure case rests on the header's description of a piece as made of M, L, C and z commands.

The short outline comes last on purpose. All the cases share one vector, so `M 1 2 L 3 4 z` is read into a vector that already holds commands. If the parser appended to it, the text would begin with the previous outline and the comparison would fail. The catalogue test needs the same guarantee, because it probably reuses one vector for all its glyphs, and leftover points from a large glyph would then be measured against a small box.

The list of refused pieces gains two entries. `M 1 2 C 3 4 5 6 z` has four numbers where a cubic needs six; the list already has the equivalent for a line, but not for a cubic. `M 1 2 l 3 4 z` uses a relative command, and the header says that coordinates are absolute and that anything else returns false. Accepting that `l` as an `L` would put the point in the wrong place without any sign of it.

For the vertical limits I test `p[1]` inside the loop, next to the horizontal checks, and drop `inkTop` and `inkBottom`. The minimum of a set is at or above a limit exactly when every member is, and the same holds for the maximum in the other direction. The starting values, `box.height` and 0, lie inside the limits for any non-negative overhang, so nothing is loosened. I could have kept a pointer to the extreme command instead, but that needs more state and still reports only the worst point. The hull variables stay, and the comment above them has to change because it describes both extents.

Take a box 100 units high with no recorded overhang, and an outline containing `L 40 -3` and a cubic that ends at y -2. Today there is one vertical failure, saying that -3 is below -0.5. With the new lines there are two, one ending in `at L 40 -3` and the other in the full text of the cubic. A badly placed glyph therefore prints more lines, as it already does horizontally. A glyph whose points stay within the limits passes as before, since the message is built only when a check fails.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A command as the outline text writes it ("C 3 4 5 6 7 8", "z"), so that a
+// check can compare all of it and a failure can show it.
+std::string CommandText(const OutlineCommand& command)
+{
+    std::ostringstream text;
+    int coordinates = 2;
+    switch (command.kind) {
+    case OutlineCommand::Move: text << 'M'; break;
+    case OutlineCommand::Line: text << 'L'; break;
+    case OutlineCommand::Cubic: text << 'C'; coordinates = 6; break;
+    case OutlineCommand::Close: return "z";
+    }
+    for (int i = 0; i < coordinates; ++i)
+        text << ' ' << command.points[i];
+    return text.str();
+}
+
+// The commands of an outline in order, a space between them.
+std::string CommandsText(const std::vector<OutlineCommand>& commands)
+{
+    std::string text;
+    for (const OutlineCommand& command : commands)
+        text += (text.empty() ? "" : " ") + CommandText(command);
+    return text;
 }
 
 } // namespace
@@ -52,8 +79,29 @@
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[1].kind, OutlineCommand::Cubic);
     EXPECT_EQ(commands[2].points[1], -1.5);
-    for (const char* bad : {" d=\"L 1 2 z \"", " d=\"M 1 2 L 3 z \"", " d=\"M 1 2 Q 3 4 z \"", " d=\"M 1 2 L 3 4 \"", ""})
+    for (const char* bad : {" d=\"L 1 2 z \"", " d=\"M 1 2 L 3 z \"", " d=\"M 1 2 C 3 4 5 6 z \"", " d=\"M 1 2 Q 3 4 z \"",
+                            " d=\"M 1 2 l 3 4 z \"", " d=\"M 1 2 L 3 4 \"", ""})
         EXPECT_FALSE(ParseGlyphOutline(bad, commands)) << bad;
+}
+
+// Every command of a piece comes back with its kind and all its points.
+TEST(GlyphOutlineText, ParsedCommandsWriteTheOutlineBack)
+{
+    const struct {
+        const char* why;
+        const char* outline;
+    } cases[] = {
+        {"one command of each kind", "M 1 2 C 3 4 5 6 7 8 L 9 -1.5 z"},
+        {"two closed figures", "M 1 2 L 3 4 z M 5 6 L 7 8 z"},
+        {"fractions and signs", "M -0.5 10.2 L 1234.5 0 z"},
+        {"nothing stays of the outlines read before", "M 1 2 L 3 4 z"},
+    };
+    std::vector<OutlineCommand> commands; // one for all cases, as the catalogue test has
+    for (const auto& c : cases) {
+        const std::string piece = std::string(" d=\"") + c.outline + " \"";
+        EXPECT_TRUE(ParseGlyphOutline(piece, commands)) << c.why;
+        EXPECT_EQ(CommandsText(commands), c.outline) << c.why;
+    }
 }
 
 namespace {
@@ -206,25 +254,23 @@
         constexpr double kSlack = 0.5; // the outline text keeps one decimal
         const auto recorded = overhangs.find(glyph.id);
         const Overhang hang = recorded == overhangs.end() ? Overhang{} : recorded->second;
-        // The on-curve points' extent lies within the ink's, the control
-        // points' (the hull's) around it.
-        double inkTop = box.height, inkBottom = 0, hullTop = box.height, hullBottom = 0;
+        // The extent of the hull, control points included, lies around the
+        // ink's.
+        double hullTop = box.height, hullBottom = 0;
         for (const OutlineCommand& c : commands) {
             if (c.kind == OutlineCommand::Close)
                 continue;
             // The on-curve point; control points may stand outside the box.
             const double* p = c.kind == OutlineCommand::Cubic ? c.points + 4 : c.points;
-            EXPECT_GE(p[0], -kSlack - hang.left);
-            EXPECT_LE(p[0], box.width + kSlack + hang.right);
-            inkTop = std::min(inkTop, p[1]);
-            inkBottom = std::max(inkBottom, p[1]);
+            EXPECT_GE(p[0], -kSlack - hang.left) << "at " << CommandText(c);
+            EXPECT_LE(p[0], box.width + kSlack + hang.right) << "at " << CommandText(c);
+            EXPECT_GE(p[1], -kSlack - hang.top) << "at " << CommandText(c);
+            EXPECT_LE(p[1], box.height + kSlack + hang.bottom) << "at " << CommandText(c);
             for (const double* q = c.points; q <= p; q += 2) {
                 hullTop = std::min(hullTop, q[1]);
                 hullBottom = std::max(hullBottom, q[1]);
             }
         }
-        EXPECT_GE(inkTop, -kSlack - hang.top);
-        EXPECT_LE(inkBottom, box.height + kSlack + hang.bottom);
         if (recorded == overhangs.end())
             continue;
         // A record names what the ink really does: no blanket allowance.
